The scene set-up tests draw every picture through the wrapper's own viewport, with no overlay frame and no pass after the scene. RenderFrame also takes a list of viewports for a split view, a separate root drawn over the scene for the selection box, and a scene pass for ghosts. None of these inputs is exercised by a rendered picture, so a regression there would go unnoticed. Please cover them: two panes with different cameras, the label following the first pane, the overlay root, the scene pass, and a disabled wrapper that is handed a viewport explicitly.

The fixture's Render helper is the only route these tests take into SceneSetup::RenderFrame, and it fixes part of that call. It passes nullptr where the overlay frame goes and stops after stats, so the two defaulted parameters, viewports and afterScene, keep their empty values. A test can choose the stats, the overlay hook and the label frame, but nothing else.

RenderFrame's declaration promises more than that. It draws in each viewport it is given, falls back to the wrapper's own viewport when the list is empty, runs a scene pass over all of them, and then draws a separate root on top. The editor uses these inputs for split views, onion-skin ghosts and the selection box, so they deserve checks on actual pixels.

The helpers that read pixels have the same limit. PixelAt and NearPointHas both project through device->Viewport(), which covers the whole window. In a split window a world point lands somewhere else in each pane, so these helpers would look at the wrong pixel there. They need to know which viewport to project through.

I keep the present signatures compatible. Render gets one more defaulted parameter, a small struct holding the overlay frame, the viewports and the pass. PixelAt and NearPointHas get a defaulted viewport pointer, where null means the wrapper's own viewport. The present calls therefore compile unchanged and pass RenderFrame the same values as before: a null overlay frame, an empty span and an empty function.

The alternative is three more positional parameters on Render. Most new calls set only one or two of them, so they would carry a row of nullptr and {} that says little. A struct with named fields is clearer at the call. I declare it at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be used as a {} default argument inside its enclosing class.

Two more helpers keep the tests short. One makes a viewport on the wrapper's device, half the window wide and as high as the window, at a given left edge. The other makes a parentless frame holding the green selection box from -2.4 to 2.4. I build that box with CreateSelectionBox rather than a coloured cube, because its wireframe is unlit, so the colour to look for does not depend on how a root without lights is shaded.

For the split view I want the panes to show clearly different values, so that a mix-up of cameras fails the test. The left pane uses the fixture's rig and sees the cube's front face. The right pane uses a second rig turned by ApplyCameraView with index 2, whose direction is (0, 0, -1), so it sees the back face from +z.

The numbers follow from the lights. At (0.5, 0.5, -2) the front face gets 0.4 + 0.8 × 50 / √15000, about 0.7266, which is 185 in an 8-bit channel. At (0.5, 0.5, 2) the back face has normal (0, 0, 1), which points away from the light at (50, 100, -50), so only the ambient 0.4 remains and the channel is 102. Both checks allow a tolerance of 3. Today Render gives a test no way to ask for this picture; with the viewports passed through, one call yields both values.

The same frame pins three more things. The window must be presented once, not once per pane. The top-left and top-right corners must both be the grey background, since each pane clears its own rectangle. The triangle count must be 2 × (576 + 12), that is 1176, because the grid and the cube are drawn in both panes; a single viewport would give 588.

The label is documented as being placed by the first viewport. I render once with the panes in left-right order and once swapped, and compare the label with the projection through whichever pane comes first. I put the labelled frame at (0.7, 1.3, 0) rather than at the origin. The origin projects to the centre of a pane, where x is close to a whole number, and truncating it to an integer could turn on float noise.

The overlay frame needs a negative check as well as a positive one. Without it, the point (0, 2.4, -2.4) on the box's front top edge must show no green nearby, since the box hangs under a root of its own and is no part of the scene. With it, the green must appear there, first in the wrapper's own viewport and then in each of two panes. Thin lines can land a pixel off, so I use NearPointHas for this.

For the scene pass I record the viewports it receives and how often it runs. With no list given it should get exactly the wrapper's viewport; with two panes it should get both at once, in order, and the run count should rise by one and not two. The pass also draws the box in each viewport, so the picture proves that its drawing reaches the window. The overlay hook notes the run count it sees, which shows that the pass has already run by then.

I do not pin the order between the scene pass and the overlay frame. Both would leave green lines in the picture, and telling them apart by depth or colour would rest on rasteriser details that I would still have to check. The documented order stays described in RenderFrame's declaration.

The disabled-wrapper test gains one case. Handing RenderFrame a viewport explicitly must not get round the enabled flag, so the result is still 0 and the present count is still 0. Finally, the opening comment speaks of mapping world points through the viewport, so I extend it to say that split pictures map through the pane concerned. The new code also names std::span directly, so the file includes that header itself.

@@ -2,7 +2,8 @@
  * Drives SceneSetup end to end on the system software device. The fixture builds the scene and
  * grid frames, makes a Direct3R child from a ParentD3R and sets up a perspective view into an
  * offscreen window. Tests then render and read the last presented picture. World points are mapped
- * to pixels through the viewport's Transform, divided by w. SetUp must succeed fully, in order
+ * to pixels through the viewport's Transform, divided by w; in a split picture that is the
+ * Transform of the pane concerned. SetUp must succeed fully, in order
  * (frames, child, device list, view), before any test body runs. TearDown clears the rig before
  * the child is released.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,17 @@
     return cube;
 }
 
+// The colour of the selection box's lines.
+constexpr std::uint32_t kSelectionGreen = 0xFF00CC00;
+
+// What a frame may be given beyond the scene itself. The defaults draw the scene alone through the
+// wrapper's own viewport.
+struct FrameExtras {
+    rm::Frame* overlayFrame = nullptr;
+    std::span<rm::Viewport* const> viewports{};
+    ScenePass afterScene{};
+};
+
 class SceneSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,24 +100,43 @@
     }
 
     int Render(FrameStats* stats = nullptr, const OverlayHook& overlay = {},
-               rm::Frame* label = nullptr) {
-        // The grid is passed as its own root next to the scene root. The overlay and label frame
-        // are optional, and the call returns 1 when a picture was drawn.
+               rm::Frame* label = nullptr, const FrameExtras& extras = {}) {
+        // The grid is passed as its own root next to the scene root. The overlay, the label frame
+        // and the extras are optional, and the call returns 1 when a picture was drawn.
         return SceneSetup::RenderFrame(*device, frames.gridFrame.Get(), frames.sceneRoot.Get(),
-                                       nullptr, label, overlay, stats);
-    }
-    // The picture's pixel where a world point lands.
-    std::uint32_t PixelAt(const rm::Vector& world) {
+                                       extras.overlayFrame, label, overlay, stats,
+                                       extras.viewports, extras.afterScene);
+    }
+    // One pane of a split window: half the window wide and as high as the window, with its left
+    // edge at x. Null when it cannot be made.
+    rm::Ref<rm::Viewport> HalfPane(rm::Frame* camera, int x) {
+        rm::Ref<rm::Viewport> pane;
+        EXPECT_EQ(rm::Viewport::Create(device->D3DRMDevice(), camera, x, 0, kWidth / 2, kHeight,
+                                       &pane),
+                  rm::D3DRM_OK);
+        return pane;
+    }
+    // A root outside the scene that holds a green selection box from -2.4 to 2.4.
+    rm::Ref<rm::Frame> SelectionRoot() {
+        auto root = rm::MakeRef<rm::Frame>();
+        const rm::Box box{{-2.4f, -2.4f, -2.4f}, {2.4f, 2.4f, 2.4f}};
+        rm::Ref<rm::Mesh> selection;
+        EXPECT_EQ(SceneSetup::CreateSelectionBox(parent.D3DRM(), root.Get(), &box, &selection), 1);
+        return root;
+    }
+    // The picture's pixel where a world point lands in view (null: the wrapper's own viewport).
+    std::uint32_t PixelAt(const rm::Vector& world, const rm::Viewport* view = nullptr) {
         rm::Vector4 s;
-        device->Viewport()->Transform(&s, world);
+        (view ? view : device->Viewport())->Transform(&s, world);
         // The projected point is truncated to an integer pixel, so thin lines can land one pixel
         // off; NearPointHas allows for that.
         return window.LastPicture().PixelAt(int(s.x / s.w), int(s.y / s.w));
     }
-    // Whether a pixel within one of where a world point lands has the colour.
-    bool NearPointHas(const rm::Vector& world, std::uint32_t colour) {
+    // Whether a pixel within one of where a world point lands in view has the colour.
+    bool NearPointHas(const rm::Vector& world, std::uint32_t colour,
+                      const rm::Viewport* view = nullptr) {
         rm::Vector4 s;
-        device->Viewport()->Transform(&s, world);
+        (view ? view : device->Viewport())->Transform(&s, world);
         const int x = int(s.x / s.w), y = int(s.y / s.w);
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
@@ -287,6 +319,54 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     // A null pivot is refused with 0.
     EXPECT_EQ(SceneSetup::ApplyCameraView(nullptr, 1), 0);
+}
+
+TEST_F(SceneSetupTest, SplitViewDrawsEachPaneFromItsOwnCamera) {
+    auto model = rm::MakeRef<rm::Frame>();
+    frames.sceneFrame->AddChild(model.Get());
+    model->AddVisual(Cube().Get());
+    // A second rig looks along -z, so it sees the cube's back face, turned away from the light.
+    CameraRig backRig;
+    ASSERT_EQ(SceneSetup::CreateCameraRig(parent.D3DRM(), frames.sceneRoot.Get(), &backRig), 1);
+    ASSERT_EQ(SceneSetup::ApplyCameraView(backRig.pivot.Get(), 2), 1);
+    const auto left = HalfPane(rig.camera.Get(), 0);
+    const auto right = HalfPane(backRig.camera.Get(), kWidth / 2);
+    ASSERT_TRUE(left && right);
+    // Off the panes' centres, so truncating its projection does not hang on float noise.
+    auto labelled = rm::MakeRef<rm::Frame>();
+    frames.sceneFrame->AddChild(labelled.Get());
+    const rm::Vector labelPoint{0.7f, 1.3f, 0};
+    labelled->SetPosition(nullptr, labelPoint.x, labelPoint.y, labelPoint.z);
+
+    rm::Viewport* const panes[] = {left.Get(), right.Get()};
+    FrameExtras extras;
+    extras.viewports = panes;
+    FrameStats stats;
+    ASSERT_EQ(Render(&stats, {}, labelled.Get(), extras), 1);
+    // Both panes belong to one picture, shown once.
+    EXPECT_EQ(window.PresentCount(), 1);
+    EXPECT_EQ(window.LastPicture().PixelAt(0, 0) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(window.LastPicture().PixelAt(kWidth - 1, 0) & 0xFFFFFF, 0x808080u);
+    // The front face has ambient and parallel light, the back face the ambient part alone.
+    const int lit = int(std::lround(255 * (0.4 + 0.8 * 50 / std::sqrt(15000.0))));
+    EXPECT_NEAR(Channel(PixelAt({0.5f, 0.5f, -2}, left.Get()), 16), lit, 3);
+    EXPECT_NEAR(Channel(PixelAt({0.5f, 0.5f, 2}, right.Get()), 16), 102, 3);
+    // The grid and the cube are drawn once in each pane.
+    EXPECT_EQ(stats.trianglesDrawn, 2 * (576u + 12u));
+
+    // The first pane places the label, so swapping the panes moves it.
+    rm::Vector4 s;
+    left->Transform(&s, labelPoint);
+    ASSERT_TRUE(stats.hasParentLabel);
+    EXPECT_EQ(stats.parentLabelX, int(s.x / s.w));
+    EXPECT_EQ(stats.parentLabelY, int(s.y / s.w));
+    rm::Viewport* const swapped[] = {right.Get(), left.Get()};
+    extras.viewports = swapped;
+    ASSERT_EQ(Render(&stats, {}, labelled.Get(), extras), 1);
+    right->Transform(&s, labelPoint);
+    ASSERT_TRUE(stats.hasParentLabel);
+    EXPECT_EQ(stats.parentLabelX, int(s.x / s.w));
+    EXPECT_EQ(stats.parentLabelY, int(s.y / s.w));
 }
 
 TEST_F(SceneSetupTest, CenterOnFrameMovesThePivotToTheMiddleOfTheFramesBox) {
@@ -360,6 +440,67 @@
     EXPECT_EQ(SceneSetup::CreateSelectionBox(parent.D3DRM(), model.Get(), nullptr, &selection), 0);
 }
 
+TEST_F(SceneSetupTest, OverlayFrameIsDrawnInEachViewport) {
+    const auto selectionRoot = SelectionRoot();
+    const rm::Vector topEdge{0, 2.4f, -2.4f};
+    // The box is no part of the scene, so it shows only when it is handed over.
+    ASSERT_EQ(Render(), 1);
+    EXPECT_FALSE(NearPointHas(topEdge, kSelectionGreen));
+    FrameExtras extras;
+    extras.overlayFrame = selectionRoot.Get();
+    ASSERT_EQ(Render(nullptr, {}, nullptr, extras), 1);
+    EXPECT_TRUE(NearPointHas(topEdge, kSelectionGreen));
+
+    const auto left = HalfPane(rig.camera.Get(), 0);
+    const auto right = HalfPane(rig.camera.Get(), kWidth / 2);
+    ASSERT_TRUE(left && right);
+    rm::Viewport* const panes[] = {left.Get(), right.Get()};
+    extras.viewports = panes;
+    ASSERT_EQ(Render(nullptr, {}, nullptr, extras), 1);
+    EXPECT_TRUE(NearPointHas(topEdge, kSelectionGreen, left.Get()));
+    EXPECT_TRUE(NearPointHas(topEdge, kSelectionGreen, right.Get()));
+}
+
+TEST_F(SceneSetupTest, ScenePassRunsOncePerFrameWithAllViewports) {
+    const auto ghost = SelectionRoot();
+    const rm::Vector topEdge{0, 2.4f, -2.4f};
+    std::vector<rm::Viewport*> given;
+    int passes = 0;
+    FrameExtras extras;
+    extras.afterScene = [&](std::span<rm::Viewport* const> viewports) {
+        given.assign(viewports.begin(), viewports.end());
+        ++passes;
+        for (rm::Viewport* view : viewports) {
+            EXPECT_EQ(view->Render(ghost.Get()), rm::D3DRM_OK);
+        }
+    };
+    int passesSeenByOverlay = 0;
+    const OverlayHook overlay = [&](surface::Image&, const FrameStats&) {
+        passesSeenByOverlay = passes;
+    };
+    // Without a list the pass gets the wrapper's own viewport.
+    ASSERT_EQ(Render(nullptr, overlay, nullptr, extras), 1);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(passesSeenByOverlay, 1);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], device->Viewport());
+    EXPECT_TRUE(NearPointHas(topEdge, kSelectionGreen));
+
+    // Two panes come in one call, in the order they were given.
+    const auto left = HalfPane(rig.camera.Get(), 0);
+    const auto right = HalfPane(rig.camera.Get(), kWidth / 2);
+    ASSERT_TRUE(left && right);
+    rm::Viewport* const panes[] = {left.Get(), right.Get()};
+    extras.viewports = panes;
+    ASSERT_EQ(Render(nullptr, overlay, nullptr, extras), 1);
+    EXPECT_EQ(passes, 2);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0], left.Get());
+    EXPECT_EQ(given[1], right.Get());
+    EXPECT_TRUE(NearPointHas(topEdge, kSelectionGreen, left.Get()));
+    EXPECT_TRUE(NearPointHas(topEdge, kSelectionGreen, right.Get()));
+}
+
 TEST_F(SceneSetupTest, OverlayDrawsOnThePictureBeforeTheWindowSeesIt) {
     FrameStats seen;
     int calls = 0;
@@ -401,6 +542,14 @@
     device->SetEnable(0);
     EXPECT_EQ(Render(), 0);
     EXPECT_EQ(window.PresentCount(), 0);
+    // Handing over a viewport explicitly does not get round the flag.
+    const auto pane = HalfPane(rig.camera.Get(), 0);
+    ASSERT_TRUE(pane);
+    rm::Viewport* const panes[] = {pane.Get()};
+    FrameExtras extras;
+    extras.viewports = panes;
+    EXPECT_EQ(Render(nullptr, {}, nullptr, extras), 0);
+    EXPECT_EQ(window.PresentCount(), 0);
 }
 
 TEST(SceneSetupViewTest, SetUpViewNamesTheStepThatFailed) {
